When the page harness ends a test run, it says too little to find the cause. A misspelt or misplaced item name yields only that name, a click on a hidden item does not say what hides it, and a refresh that starts no fetch runs past the end of the fake provider's list. Page creation, window activation and screenshot failures are similarly terse. These stops should describe the situation they found: the named items that exist, what is hidden, and the state of the store. Tests that pass today must behave exactly as before.

The harness treats a broken expectation about the page as fatal: `item`, `click`, `load` and `screenshots` all call `qFatal`, which ends the whole process. That is a reasonable policy for a view test, because nothing after a missing button makes sense. It does mean that the message is all that remains, since the page, its window and the store are gone by the time anyone reads it. So the message has to carry the evidence.

Today `item` prints "no item named %s on the page" and stops. Three different mistakes give that same sentence: a misspelt name, a page in a state where the item was never created, and an item that lives outside the subtree being searched. The third one is realistic here, because `DashboardPageTest` looks up `websiteMenuItemLabel` from the window's content item, so menu entries are evidently expected outside the page. Anyone who forgets that gets a message that sounds as if the menu had no entries at all.

`click` has a related gap. `isVisible` on a `QQuickItem` is the effective value, so it is false when any ancestor is hidden. The message names the target only, although the interesting item may be several levels up. It is even weaker for a target without an `objectName`: the text then reads "clicking , which is not shown", which identifies nothing.

The refresh helpers are the worst case. Both take the current number of fetches as the index, call `refreshNow`, settle, and answer the call at that index. If the store decides not to fetch, the list has not grown and the index equals its size. `FakeProvider::succeed` and `fail` both go through `QList::at`, so that is an index assertion in a debug build and undefined behaviour otherwise. Neither tells the author that the refresh never started.

My approach is to build the description at the moment of failure from the live item tree. A small set of local functions next to `collect` is enough: `describe` gives one line for an item, `outline` lists the named items with indentation, and `stopWith` joins the problem and the outline and calls `qFatal`. They need only a `QQuickItem`, so they can stay in the unnamed namespace and the class declaration does not change.

I considered saving a picture of the window on failure instead. It would show colours and layout, but not object names, and names are what these lookups work with. It would also leave files behind in the screenshot directory. Text in the test output is easier to search and works the same on a headless machine, so I prefer the outline.

The outline lists only items that have an `objectName`. Unnamed items are still walked through, but they add neither a line nor a level of indentation; otherwise the rows and columns between named items would bury the useful part. Each line gives the type, the size, the position in the scene, the `text` property if there is one, and marks for hidden, no size, disabled and focused. I shorten the text to 60 characters and collapse its line breaks, so that one item stays on one line. The class name of a QML type usually has a generated ending that starts with "_QML", and I cut it because it only adds noise.

For a missing item I also search the whole tree, starting from the outermost parent of the searched item, and print the path of each match. `collect` tests children and never the starting item itself, so a match may be the searched item itself as well as something beside it. The wording therefore says that the item is in the window but not below the searched one, which is right in both cases. Hidden items count in this second search, because `find` accepts them too.

For a click on something hidden, I climb while the parent is also invisible. The item where this stops is invisible under a visible parent, or has no parent, so it is the one whose own visibility is the cause. If a `saveButton` sits in a hidden `editorForm`, today's output is "clicking saveButton, which is not shown". The new output names the path, in which `editorForm` comes before `saveButton`, and then gives `editorForm` as the outermost invisible item. If the button itself is the hidden one, that line describes the button.

As a second example, take `item("refreshButon")` on a page that holds `refreshButton`. The present output is "no item named refreshButon on the page". The new output begins with the same words, says which item was searched, and then lists the named items, including a line such as `refreshButton` with 24.0x24.0 at its scene position. The misspelling is obvious without starting a debugger.

For refreshes I move the shared beginning into `startFetch`. It compares the number of fetches with the index after settling and returns the index when a fetch has arrived. With two recorded fetches and a store that starts a third, the index is 2 and the third call is answered, exactly as now. If the count stays at 2, the present code asks for element 2 of a list of two, whereas the new code stops and reports whether a website is selected, whether the service is reachable, whether the site is backing off, and the site's current error. Those are facts that `AppStore` already exposes; I report them as state and do not claim which of them is the reason.

The remaining stops need smaller improvements. `load` gives the file name along with the component's error, and it also stops if the root object is not a `QQuickItem`, where it would otherwise go on to call `setParentItem` through a null pointer. The window that never becomes active reports the platform name and whether it is exposed, which separates a window that was never exposed from one that only lacks activation. For screenshots I separate an empty image from a file that cannot be written, and use `QImageWriter` because `QImage::save` returns only a bool. The writer still picks PNG from the file's suffix.

I am deliberately not turning anything that currently succeeds into a stop. It is tempting to reject a click on a disabled item, for example, but a test may click one precisely to show that nothing happens. So the outline marks disabled items and `click` keeps its one condition. The new conditions, a non-item root and a refresh without a fetch, cover only situations in which the present code already goes wrong.

The message can contain any text that a page displays, so `stopWith` and `startFetch` use `qUtf8Printable`, which matches how `qFatal` decodes a `%s` argument. As for checking, the existing page tests should pass unchanged, since the descriptions are built only on the way to `qFatal`. The stops themselves end the process, so an automated check would have to run a child process and read its output. The cases worth pinning down there are a name found only outside the searched item, a target hidden by an ancestor, and a refresh with no website selected.

@@ -6,6 +6,10 @@
  * items search the page's visual item tree, while click, hover, key and typeInto send input
  * through QTest and then settle. refreshWith and refreshFailing answer the refresh through the
  * fake provider.
+ *
+ * Whatever a test cannot go on from ends the whole run. Since the page is gone by then, the message
+ * carries what there was to see: for a missing or hidden item the named items with their state, and
+ * for a refresh that fetched nothing the state of the store.
  */
 #include "PageHarness.h"
 
@@ -13,6 +17,8 @@
 #include "ViewRegistration.h"
 
 #include <QDir>
+#include <QGuiApplication>
+#include <QImageWriter>
 #include <QNetworkProxy>
 #include <QQmlComponent>
 #include <QSignalSpy>
@@ -72,8 +78,11 @@
     QObject *object = component.createWithInitialProperties(properties);
     // A QML error ends the whole run and prints the component's own message.
     if (!object)
-        qFatal("%s", qPrintable(component.errorString()));
+        qFatal("could not create %s: %s", qPrintable(file), qPrintable(component.errorString()));
     page = qobject_cast<QQuickItem *>(object);
+    // A window or a plain object at the root of the file cannot be put into the harness's window.
+    if (!page)
+        qFatal("the root of %s is a %s, not an item", qPrintable(file), object->metaObject()->className());
 
     // The window is made once, on the first load, and later pages reuse it; it must be active for
     // key clicks to reach it.
@@ -83,7 +92,8 @@
         window->show();
         window->requestActivate();
         if (!QTest::qWaitForWindowActive(window.get()))
-            qFatal("the page's window never became active");
+            qFatal("the page's window never became active on the %s platform, where it is %s",
+                   qPrintable(QGuiApplication::platformName()), window->isExposed() ? "exposed" : "not exposed");
     }
     page->setParentItem(window->contentItem());
     page->setWidth(320);
@@ -109,6 +119,119 @@
     }
 }
 
+// The item's class. QML types carry a generated ending such as "_QMLTYPE_12" or "_QML_5", which
+// says nothing about the page and is cut off.
+QString typeName(const QQuickItem *item)
+{
+    const QString name = QString::fromLatin1(item->metaObject()->className());
+    const qsizetype ending = name.indexOf(QStringLiteral("_QML"));
+    return ending > 0 ? name.left(ending) : name;
+}
+
+// The item's object name, or its type when it has none.
+QString label(const QQuickItem *item)
+{
+    return item->objectName().isEmpty() ? typeName(item) : item->objectName();
+}
+
+// The item's label after the names of its ancestors, outermost first; unnamed ancestors are left
+// out. For example: "editorForm > saveButton".
+QString pathTo(const QQuickItem *item)
+{
+    QStringList steps{label(item)};
+    for (const QQuickItem *above = item->parentItem(); above; above = above->parentItem()) {
+        if (!above->objectName().isEmpty())
+            steps.prepend(above->objectName());
+    }
+    return steps.join(QStringLiteral(" > "));
+}
+
+// One line with what a test can observe of the item. The position is in scene coordinates, the
+// ones that clicks use.
+QString describe(const QQuickItem *item)
+{
+    constexpr qsizetype longestText = 60;
+    const QPointF corner = item->mapToScene(QPointF(0, 0));
+    const QString place = QStringLiteral(" %1x%2 at %3,%4")
+                              .arg(item->width(), 0, 'f', 1)
+                              .arg(item->height(), 0, 'f', 1)
+                              .arg(corner.x(), 0, 'f', 1)
+                              .arg(corner.y(), 0, 'f', 1);
+    QString line = label(item) + QStringLiteral(" [") + typeName(item) + QStringLiteral("]") + place;
+    if (!item->isVisible())
+        line += QStringLiteral(", hidden");
+    if (item->width() <= 0 || item->height() <= 0)
+        line += QStringLiteral(", no size");
+    if (!item->isEnabled())
+        line += QStringLiteral(", disabled");
+    if (item->hasActiveFocus())
+        line += QStringLiteral(", focused");
+    const QVariant text = item->property("text");
+    if (text.isValid()) {
+        // Line breaks are collapsed, so that every item keeps to its one line.
+        QString words = text.toString().simplified();
+        if (words.size() > longestText)
+            words = words.left(longestText) + QStringLiteral("...");
+        line += QStringLiteral(", text \"") + words + QStringLiteral("\"");
+    }
+    return line;
+}
+
+// Appends a line for every named item below the given one, in tree order. Unnamed items are
+// searched too, but add neither a line nor a level of indentation.
+void outline(const QQuickItem *item, int depth, QStringList &lines)
+{
+    for (const QQuickItem *child : item->childItems()) {
+        const bool named = !child->objectName().isEmpty();
+        if (named)
+            lines.append(QString(depth * 2, u' ') + describe(child));
+        outline(child, named ? depth + 1 : depth, lines);
+    }
+}
+
+// The top of the tree that the item is in: for a shown page, the window's content item.
+QQuickItem *rootOf(QQuickItem *item)
+{
+    while (item->parentItem())
+        item = item->parentItem();
+    return item;
+}
+
+// Ends the run with the problem and the named items below root.
+[[noreturn]] void stopWith(const QString &problem, const QQuickItem *root)
+{
+    QStringList lines{problem, QStringLiteral("named items in ") + label(root) + QStringLiteral(":")};
+    const qsizetype heading = lines.size();
+    outline(root, 1, lines);
+    if (lines.size() == heading)
+        lines.append(QStringLiteral("  none"));
+    // Texts of the page may hold any character, and qFatal reads its arguments as UTF-8.
+    qFatal("%s", qUtf8Printable(lines.join(QStringLiteral("\n"))));
+}
+
+// Menus and other popups live beside the page in the window, so a name that is missing below the
+// searched item is looked up in the whole tree as well.
+QString missingMessage(const QString &objectName, QQuickItem *searched)
+{
+    QString message = QStringLiteral("no item named ") + objectName + QStringLiteral(" under ") + pathTo(searched);
+    QList<QQuickItem *> elsewhere;
+    collect(rootOf(searched), objectName, false, false, elsewhere);
+    for (const QQuickItem *other : elsewhere)
+        message += QStringLiteral("\nin the window, but not below that item: ") + pathTo(other);
+    return message;
+}
+
+// An item is invisible as soon as one of its ancestors is, so the cause is the outermost invisible
+// one, which may be the item itself.
+QString hiddenMessage(const QQuickItem *target)
+{
+    const QQuickItem *cause = target;
+    while (cause->parentItem() && !cause->parentItem()->isVisible())
+        cause = cause->parentItem();
+    return QStringLiteral("clicking ") + pathTo(target) + QStringLiteral(", which is not shown")
+        + QStringLiteral("\noutermost invisible item: ") + describe(cause);
+}
+
 }  // namespace
 
 // Returns the first item with the name whether visible or not; a null under searches the whole
@@ -123,8 +246,10 @@
 QQuickItem *PageHarness::item(const QString &objectName, QQuickItem *under) const
 {
     QQuickItem *found = find(objectName, under);
-    if (!found)
-        qFatal("no item named %s on the page", qPrintable(objectName));
+    if (!found) {
+        QQuickItem *searched = under ? under : page;
+        stopWith(missingMessage(objectName, searched), searched);
+    }
     return found;
 }
 
@@ -154,7 +279,7 @@
 {
     settleFrame();
     if (!target->isVisible())
-        qFatal("clicking %s, which is not shown", qPrintable(target->objectName()));
+        stopWith(hiddenMessage(target), rootOf(target));
     const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
     QTest::mouseClick(window.get(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
     settle();
@@ -223,30 +348,62 @@
         settleFrame();
         const QImage image = window->grabWindow();
         const QString file = directory.filePath(name + u'-' + PanelAppearances::rawValue(appearance) + QStringLiteral(".png"));
-        if (image.isNull() || !image.save(file))
-            qFatal("could not save %s", qPrintable(file));
+        if (image.isNull())
+            qFatal("the window gave no image for %s", qPrintable(file));
+        // Unlike QImage::save, the writer can say why it failed.
+        QImageWriter writer(file);
+        if (!writer.write(image))
+            qFatal("could not save %s: %s", qPrintable(file), qPrintable(writer.errorString()));
     }
     store->setPanelAppearance(kept);
     settleFrame();
 }
 
-void PageHarness::refreshWith(const AnalyticsSnapshot &snapshot)
+namespace {
+
+// What the store shows of itself that bears on whether a refresh fetches anything.
+QString refreshState(const AppStore &store)
+{
+    const std::optional<Website> site = store.selectedWebsite();
+    if (!site)
+        return QStringLiteral("no website is selected; the store holds %1").arg(store.websites().size());
+    QStringList facts{QStringLiteral("selected website ") + site->domain};
+    facts.append(store.isServiceReachable() ? QStringLiteral("service reachable")
+                                            : QStringLiteral("service not reachable"));
+    if (store.isBackingOff(site->id))
+        facts.append(QStringLiteral("backing off"));
+    if (const std::optional<AnalyticsFailure> failure = store.selectedError())
+        facts.append(QStringLiteral("error: ") + AnalyticsFailures::message(*failure));
+    return facts.join(QStringLiteral(", "));
+}
+
+// Starts a refresh and returns the index of its fetch, ready to be answered. A refresh that
+// fetches nothing ends the run, as there is no call to answer.
+int startFetch(AppStore &store, const FakeProvider &provider)
 {
     // The fake provider's fetches so far give the index the new fetch will take. Settling after
     // refreshNow lets that fetch be recorded before it is answered.
-    const int index = int(provider->fetches.size());
-    store->refreshNow();
-    settle();
+    const int index = int(provider.fetches.size());
+    store.refreshNow();
+    settle();
+    if (int(provider.fetches.size()) <= index)
+        qFatal("the refresh started no fetch: %s", qUtf8Printable(refreshState(store)));
+    return index;
+}
+
+}  // namespace
+
+void PageHarness::refreshWith(const AnalyticsSnapshot &snapshot)
+{
+    const int index = startFetch(*store, *provider);
     provider->succeed(index, snapshot);
     settle();
 }
 
 void PageHarness::refreshFailing(AnalyticsFailure failure)
 {
-    // Uses the same indexing as refreshWith, with the fetch failing instead of succeeding.
-    const int index = int(provider->fetches.size());
-    store->refreshNow();
-    settle();
+    // The same as refreshWith, with the fetch failing instead of succeeding.
+    const int index = startFetch(*store, *provider);
     provider->fail(index, failure);
     settle();
 }
